An application can register a handler for a URL scheme but cannot withdraw it. Registering an empty handler leaves the scheme among the registered ones, with nothing behind it. Names are also compared exactly, although URL schemes ignore case, so a handler registered with capitals is not found when the scheme is asked for in lower case.

Registering an empty handler should take the scheme out of the registry. Registration, replacement, withdrawal and lookup should treat names differing only in the case of ASCII letters as one scheme. The list of registered schemes should show the latest registered spelling.

The scheme registry is a function-local static std::map from std::string to WebSchemeHandler. registerURLScheme assigns into it with operator[], handlerForURLScheme uses find, and registeredURLSchemes copies out the keys. There is a way in and a way to replace, but no way out. The nearest thing to a withdrawal is registering an empty handler, and that assignment stores the empty std::function under the name like any other value.

This leaves the two reading functions in disagreement. handlerForURLScheme returns an empty handler for such a scheme, exactly as it does for one that was never registered, while registeredURLSchemes still lists it. Whoever walks that list to tell a renderer which schemes the application serves would claim one that nobody answers. setEngineFactory already accepts a null factory as a return to the default, because the constructor tests the factory before calling it. Giving an empty scheme handler the matching meaning is therefore the natural reading of the interface, and it needs no new public function.

The second half of the problem is the comparison. The map uses std::less on std::string, so it tells capitals from small letters, whereas the scheme of a URL is case-insensitive. The WebKit engine calls handlerForURLScheme with a scheme name, which probably comes from the request and is probably already in lower case. A registration with capitals would then be missed. It matters for withdrawal as well: a caller who withdraws a scheme in another spelling would remove nothing and would not be told.

Take "App-Page" registered with a handler h. Today handlerForURLScheme("app-page") compares 'a' with 'A', finds no equal key and returns an empty handler. If the application then registers "app-page" with an empty handler, the map holds two entries, registeredURLSchemes returns "App-Page" and "app-page", and a lookup of "App-Page" still gives h. With the new comparison the first lookup returns h. The empty registration then removes the single entry, the list is empty, and both spellings give an empty handler.

I put the case rule in the map's comparator rather than convert names at each entry point. A single ordering then governs find, erase and emplace alike, so no later function on this map can forget the conversion. It also keeps the stored key as the application wrote it. Converting to lower case would be a little shorter, but registeredURLSchemes would start returning names that the caller never passed, which is a difference nobody needs here.

A case-insensitive map has one trap: assigning through operator[] to an equivalent key keeps the old key. If "App-Page" were replaced by "app-page" in that way, the handler would be new and the listed spelling old. So registerURLScheme first erases whatever entry matches and then emplaces the new one when the handler is not empty. The same two steps serve registration, replacement and withdrawal, and withdrawing a scheme that is not registered is harmless because erase finds nothing.

The folding covers only A to Z. Scheme names consist of ASCII letters, digits and a few signs, so that is enough, and std::tolower would bring in the process's locale for no gain. The helper returns unsigned char because std::string orders its characters as unsigned values. Names that contain no capitals therefore keep the order in which registeredURLSchemes returns them today. Names with capitals may move, since they now sort as if written in lower case; the registry has never promised an order that depends on capitals.

handlerForURLScheme needs no change in its statements, because find takes the new ordering from the map's type. Its comment about avoiding operator[] gains weight: indexing with an unknown name would now also break the rule that the registry holds no empty handlers. The function still returns a copy of the handler, so a handler that withdraws its own scheme while that copy is running does not destroy the function being executed.

Withdrawal acts on the registry, not on a view that already exists. Such a view's engine may have told its renderer about the scheme when it was made, and a later request for it would then receive an empty handler from the lookup. That already happens today after an empty registration, so the engine faces no new case, but it still has to be checked that it tests the handler before calling it.

Tests should pin down lookup in a different case, and replacement in a different case, where the list must have one entry with the newer spelling and the lookup must return the newer handler. They should also cover withdrawal in a different case, withdrawal of an unknown name, and registration again after a withdrawal. Since the registry is shared by the whole process, each test can now clean up by withdrawing the schemes it registered, and should compare only its own names in the list.

@@ -4,8 +4,9 @@
  * engine... methods, which update the stored state before telling the delegate or observer. Pull
  * to refresh takes the same road: the engine reports how far the page is pulled, and the view
  * places the refresh band and the page from that. The factory and the scheme handlers are shared
- * by all web views. RecordingWebEngine, used when no factory supplies an engine, notes calls and
- * plays navigations on request.
+ * by all web views; scheme names are compared without regard to case, as in URLs, and registering
+ * an empty handler withdraws a scheme. RecordingWebEngine, used when no factory supplies an engine,
+ * notes calls and plays navigations on request.
  */
 #include "kit/web/WebView.h"
 
@@ -24,8 +25,27 @@
     static WebView::EngineFactory factory;
     return factory;
 }
-std::map<std::string, WebSchemeHandler>& schemeHandlers() {
-    static std::map<std::string, WebSchemeHandler> handlers;
+
+// The character with A to Z made small. Scheme names are ASCII, so the process's locale, which
+// std::tolower would ask, has no say. Unsigned, as std::string orders its characters.
+unsigned char foldedCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders scheme names without regard to case: "App-Page" and "app-page" are the same key.
+struct SchemeLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+    }
+};
+
+// Each key is spelled as it was last registered. No handler in the map is empty.
+using SchemeHandlers = std::map<std::string, WebSchemeHandler, SchemeLess>;
+
+SchemeHandlers& schemeHandlers() {
+    static SchemeHandlers handlers;
     return handlers;
 }
 }  // namespace
@@ -33,10 +53,18 @@
 // Reaches only views made afterwards; a view keeps the engine it was constructed with.
 void WebView::setEngineFactory(EngineFactory factory) { engineFactory() = std::move(factory); }
 
+// An empty handler withdraws the scheme, in whatever case it was registered; withdrawing one that
+// is not registered does nothing.
 void WebView::registerURLScheme(const std::string& scheme, WebSchemeHandler handler) {
-    schemeHandlers()[scheme] = std::move(handler);
-}
-
+    auto& handlers = schemeHandlers();
+    // The old entry goes first even when it is being replaced: assigning to it would keep the old
+    // spelling of the name.
+    handlers.erase(scheme);
+    if (handler) handlers.emplace(scheme, std::move(handler));
+}
+
+// Finds the scheme in any case. The handler is returned as a copy, so it may withdraw or replace
+// its own scheme while it runs.
 // Uses find, since indexing would register an empty handler for each unknown scheme that is asked
 // about.
 WebSchemeHandler WebView::handlerForURLScheme(const std::string& scheme) {
@@ -44,6 +72,8 @@
     return it == schemeHandlers().end() ? WebSchemeHandler{} : it->second;
 }
 
+// Gives each scheme once, spelled as it was last registered and ordered without regard to case.
+// Withdrawn schemes are not among them, so every name here has a handler.
 std::vector<std::string> WebView::registeredURLSchemes() {
     std::vector<std::string> out;
     for (const auto& [scheme, handler] : schemeHandlers()) out.push_back(scheme);
